When an audio file cannot be used as a wavetable, readSourceFrames returns an empty result and leaves no trace of the cause. A missing file, an unknown format, a damaged header and a recording that is too short all look the same to whoever investigates. NaN or infinite samples are also replaced by silence without any notice. We want the application log to state why an import was refused and how many samples were silenced, identifying the file by its name without its folder path. The frames returned must stay exactly as they are today.

Both overloads of readSourceFrames report failure by returning an empty vector. The file overload does so when the path is not an existing file, when a metadata chunk runs past the end, and when no registered format yields a reader. The reader overload does so for an unacceptable channel count, for too few samples, for plain sample data that is not present, and for a failed read. The cause is known at each of those points and is then dropped, so a person looking into a rejected file has to step through the code to find it.

There is a quieter case as well. The loop that guards the FFT against NaN and infinity sets each such sample to 0.0f and goes on. The import then succeeds, but part of the table may be silent, and nothing connects that silence to damage in the file. This is not a refusal, so it needs its own message with a count.

I keep the empty vector as the failure signal. UserWavetable.cpp calls the file overload and takes the frames directly, and the tests use both overloads, so a result type carrying an error would change the header and the callers. The log is the right place for the detail, and juce::Logger::writeToLog is available through the JUCE modules already in use. A small helper, refuse, writes one line and returns the empty vector, which keeps each refusal a single return statement.

The reader overload has no file name, yet a reason without a name is of little use when several files are imported in a row. Logging a second line from the file overload would work, but it would split one event across two messages. Instead I move the body of the reader overload into an internal function, framesFromReader, which also takes a source text. The file overload passes the file name, and the public reader overload passes the reader's format name. The internal function has to live in the unnamed namespace, so the two unnamed namespaces become one and the public reader overload moves below it.

The combined check on numChannels and lengthInSamples has to be split, because one message cannot say which half failed. The order of the tests stays the same, so the same inputs are refused. Take pad.wav with 65 channels: today the condition reader.numChannels > maxChannels holds and the caller gets an empty vector with no output. With the new lines the caller still gets an empty vector, and the log reads "Wavetable import refused pad.wav: 65 channels, outside 1 to 64". A mono file of 63 samples gives "only 63 samples long, at least 64 needed" as its reason, since minImportFrames is 64.

The refusal after plainSamplesArePresent probably covers both a file that is too small and a sample width that the reader cannot decode. I leave that function as a yes-or-no check and put the bit depth, the frame count and the channel count into the message. Those figures should let a reader of the log tell the two situations apart in most cases.

For the damaged samples I count inside the existing loop and write at most one line after it. Logging per sample would be unacceptable, because an import can read up to maxImportFrames samples, which is 64 times 2048, or 131072. If three samples of a file are NaN, they become 0.0f as before, and the log gains one line saying that 3 NaN or infinite samples were silenced. A clean file that imports successfully writes nothing. I use getFileName rather than the full path, because a path often contains a user's account name and logs tend to be passed around.

A test should install a juce::Logger that collects messages, then check that a missing file produces one line containing its file name and that a good file produces none. It should also import a float file with a known number of NaN samples and compare that number with the logged count. The existing expectations on the frames, such as the 64 frames from a reader, should hold unchanged, because only the reporting around them differs.

@@ -11,6 +11,13 @@
 // JUCE's WAV and AIFF readers never finish a read whose frame is wider than their read buffer
 // (5760 bytes); no file meant for a wavetable comes near this many channels.
 constexpr unsigned int maxChannels = 64;
+
+// The empty result tells a caller only that the file cannot be used, so the reason goes to the log.
+std::vector<SourceFrame> refuse (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Wavetable import refused " + source + ": " + reason);
+    return {};
+}
 
 bool storesPlainSamples (const juce::AudioFormatReader& reader)
 {
@@ -51,26 +58,38 @@
         std::copy_n (samples.begin() + (std::ptrdiff_t) (k * sourceFrameSize), sourceFrameSize, frames[k].begin());
     return frames;
 }
-} // namespace
 
-std::vector<SourceFrame> readSourceFrames (juce::AudioFormatReader& reader)
+// The source is what the log calls the reader's file.
+std::vector<SourceFrame> framesFromReader (juce::AudioFormatReader& reader, const juce::String& source)
 {
-    if (reader.numChannels < 1 || reader.numChannels > maxChannels || reader.lengthInSamples < minImportFrames)
-        return {};
+    if (reader.numChannels < 1 || reader.numChannels > maxChannels)
+        return refuse (source, juce::String (reader.numChannels) + " channels, outside 1 to " + juce::String (maxChannels));
+    if (reader.lengthInSamples < minImportFrames)
+        return refuse (source, "only " + juce::String (reader.lengthInSamples) + " samples long, at least "
+                                   + juce::String (minImportFrames) + " needed");
 
     const int numFrames = (int) std::min (reader.lengthInSamples, (juce::int64) maxImportFrames);
     if (storesPlainSamples (reader) && ! plainSamplesArePresent (reader, numFrames))
-        return {};
+        return refuse (source, "no readable " + juce::String (reader.bitsPerSample) + "-bit data for " + juce::String (numFrames)
+                                   + " frames, channel count " + juce::String (reader.numChannels));
 
     std::vector<float> samples ((size_t) numFrames);
     float* firstChannel = samples.data();
     if (! reader.read (&firstChannel, 1, 0, numFrames))
-        return {};
+        return refuse (source, "reading the samples failed");
 
     // A damaged float file must not put NaN or infinity into every frame through the FFT.
+    int numSilenced = 0;
     for (auto& sample : samples)
+    {
         if (! std::isfinite (sample))
+        {
             sample = 0.0f;
+            ++numSilenced;
+        }
+    }
+    if (numSilenced > 0)
+        juce::Logger::writeToLog ("Wavetable import of " + source + ": silenced " + juce::String (numSilenced) + " NaN or infinite samples");
 
     if (numFrames < 2 * sourceFrameSize)
     {
@@ -80,8 +99,6 @@
     return consecutiveCycles (samples);
 }
 
-namespace
-{
 // JUCE's WAV reader turns metadata chunks (cue points, sample loops, ...) into one text entry per
 // record, as many as the chunk's declared length allows. A damaged length far past the end of
 // the file makes that millions of entries and seconds of work, so such a file is refused before
@@ -112,15 +129,24 @@
 }
 } // namespace
 
+std::vector<SourceFrame> readSourceFrames (juce::AudioFormatReader& reader)
+{
+    return framesFromReader (reader, reader.getFormatName());
+}
+
 std::vector<SourceFrame> readSourceFrames (const juce::File& file)
 {
-    if (! file.existsAsFile() || hasMetadataChunkPastTheEnd (file))
-        return {};
+    // The full path may hold the user's account name, so the log gets the file name alone.
+    const auto name = file.getFileName();
+    if (! file.existsAsFile())
+        return refuse (name, "not an existing file");
+    if (hasMetadataChunkPastTheEnd (file))
+        return refuse (name, "a metadata chunk runs past the end of the file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return {};
-    return readSourceFrames (*reader);
+        return refuse (name, "none of the basic formats can open it");
+    return framesFromReader (*reader, name);
 }
